The pointer command tests drive the button, the slider and the name field as the scene sets them up, so a script line that ignores a control's own settings would go unnoticed. Please cover a button and a name field that are switched off, a slider whose range starts below zero or that holds whole numbers, and a name field with a character limit or password content. Screens rely on these settings, and scripts should meet them as a player's finger would. Existing checks must stay, and the program itself should not change.

These tests send script lines to a laid-out screen and compare what is printed, or what a component holds afterwards, with numbers worked out from the rectangles. What they leave out is the settings a control carries. `Button`, `Slider` and `InputField` all have an `interactable` flag, the slider has a minimum and a whole-number mode, and the field has a character limit and a content type. A command that bypassed one of these would still look right on a control in its usual state.

The slider shows the gap best. The case `drag Volume -900 0` expects a value of 0 with a minimum of 0 and a maximum of 10. At that end, a calculation that multiplies the fraction by the maximum and forgets the minimum also gives 0, so the case cannot tell the two apart. With the minimum at -10, the same line must give -10, while the faulty calculation would still give 0.

The interior points matter as well. A drag starts at the slider's middle, x 300, and the slider spans x 100 to 500. With a range of -10 to 10, a drag of 100 ends at x 400, three quarters of the way along, which is 5. A drag of -100 ends at x 200, one quarter along, which is -5. Together with both ends held at 10 and -10, these four lines fix the mapping and the clamping for a range that crosses zero.

For whole numbers I choose positions whose fractional part is .25. On the range 0 to 10, a drag of 90 ends 290 units along out of 400, which is 7.25, and the slider must hold 7. A drag of -110 ends 90 units along, which is 2.25, and it must hold 2. I avoid a half on purpose, because the rounding rule for a tie is not something this test should decide. Rounding and truncation both satisfy these checks, so they pin down whole values and not a particular rounding method.

I read the whole-number results from `value()` and not from the `slider` command. The range checks already confirm what that command prints, and here the question is what the control holds. It also keeps the expectation independent of whether the command says anything extra about a slider in that mode, which would have to be checked in the command itself.

The range checks need the same two steps as the existing loop: run the drag, expect no output, then compare the `slider` line. Copying those two expectations for four more lines would bury the numbers in JSON quoting. I therefore move them into a fixture helper, `ExpectDrag`, and let the loop call it. The helper makes the same two comparisons and puts the script line in the failure message, so no check is lost. The one cost is that a failure is reported at the helper's line, and the attached script line makes up for that.

For the button, the interesting part is that `ReceivesPointer` returns true whatever `interactable` says, and `OnPointerClick` decides whether the bindings fire. So a switched-off button takes the event and must do nothing with it. I click both `Button` and `Label` while it is off and expect the counter to stay at 0. The label matters because it is a second way to reach the same handler.

A zero count alone is weak evidence, since it would also hold if the clicks never arrived at all. The test therefore switches the button on again, repeats `click Button`, and expects empty output and a count of 1. The setting is what differs between the two halves. I also check that `look Button` contains `"interactable":false` while the button is off. A search for that one member is enough, because the full line is already a matter for the `look` test.

I leave the output of the two clicks on the switched-off button unchecked. Since the button still accepts the pointer, the commands probably print nothing, but that is a question about reporting receivers and not about the setting. The counter answers the question this test asks, and it follows directly from the guard in `OnPointerClick`.

The field behaves differently when it is off: its `ReceivesPointer` returns `interactable`, and `OnPointerClick` would set `focused` to the same flag. In either case it must not gain focus. I send `click Name` and not `type Name`, because focus is the whole effect of the setting, and what `type` reports when a field refuses focus is a separate matter. Again the field is then switched on and clicked once more, so that the refusal can only come from the flag.

The character limit is 0 by default, which means no limit, so typing `Ann Lee` normally leaves all seven characters. With a limit of 5 the text must be `Ann L`. A following `key backspace` must leave `Ann ` with its trailing space. That second step shows that the characters past the limit are really gone, and that they are not waiting behind the text to be removed first.

For password content there are two texts to compare. `text()` must still hold `Ann Lee`, because the game needs what was typed, while `DisplayText()` must give one asterisk per character, which is seven with the space included. If typing stored the masked text, the first check would catch it, and if the content type were ignored on display, the second one would.

I considered configuring extra controls in the scene instead, for example a second slider with its own range. That would add rectangles to a screen whose existing expectations depend on which control lies under a point, including the tap at 710 10 that must find nothing. Changing a setting on the loaded control avoids this, and such a change probably cannot leak, because each test gets a fresh fixture and a newly loaded scene.

That does change the role of `Get`, which the comment at the top describes as a way to confirm an effect. It now also prepares a control before a line runs, and the expected numbers depend on those settings as well as on the rectangles. I update that comment to say both. The rest is confined to the tests: no command, control or scene object changes, and the new cases describe behaviour that the widgets already declare.

@@ -1,9 +1,9 @@
 /*
  * Drives the pointer, keyboard and inspection commands of the script driver against a screen laid
  * out by hand. SetUp places the controls at known rectangles, Run sends one script line and
- * returns what that line printed, and Get reads the component behind a path to confirm the effect.
- * The expected numbers follow from the rectangles, so moving or resizing a control changes the
- * results.
+ * returns what that line printed, and Get reaches the component behind a path, to confirm the
+ * effect or to change a setting of the control before a line runs. The expected numbers follow
+ * from the rectangles and those settings, so moving or resizing a control changes the results.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,12 @@
         driver->RunLine(line);
         return out.str();
     }
+    // Runs a line that drags the volume slider, which must print nothing, and then checks what the
+    // slider command says of it.
+    void ExpectDrag(const std::string& line, const std::string& slider) {
+        EXPECT_EQ(Run(line), "") << line;
+        EXPECT_EQ(Run("slider Volume"), "{\"slider\":{\"Volume\":" + slider + "}}\n") << line;
+    }
     template <class T>
     T& Get(const char* path) {
         // Both pointers are followed unchecked: the path must exist and its object must carry a T.
@@ -102,6 +108,23 @@
               "{\"receiver\":{\"tap\":\"300 320\",\"got\":\"Canvas/Volume\"}}\n");
     // At x 710, y 10 no control is hit: the button ends at x 200 and the others begin lower down.
     EXPECT_EQ(Run("tap 710 10"), "{\"receiver\":{\"tap\":\"710 10\",\"got\":null}}\n");
+}
+
+TEST_F(PointerCommandsTest, AButtonSwitchedOffLooksOffAndFiresNothing) {
+    const auto& counter = Get<eng::test::ClickCounter>("Counter");
+    auto& button = Get<eng::Button>("Button");
+    button.interactable = false;
+    // The button still takes the pointer, but its bindings must not run, whether the click is
+    // aimed at the button or at its label.
+    Run("click Button");
+    Run("click Label");
+    EXPECT_EQ(counter.hits, 0);
+    EXPECT_NE(Run("look Button").find("\"interactable\":false"), std::string::npos);
+
+    // Switched on again, the same line reaches the counter, so only the setting held it back.
+    button.interactable = true;
+    EXPECT_EQ(Run("click Button"), "");
+    EXPECT_EQ(counter.hits, 1);
 }
 
 TEST_F(PointerCommandsTest, DragSetsASliderWithinItsRangeAndScrollsAList) {
@@ -118,9 +141,7 @@
         {"drag Volume -900 0", "{\"value\":0,\"min\":0,\"max\":10}"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.line), "") << c.line;
-        EXPECT_EQ(Run("slider Volume"), std::string("{\"slider\":{\"Volume\":") + c.slider + "}}\n")
-            << c.line;
+        ExpectDrag(c.line, c.slider);
     }
 
     const eng::GameObject& content = *engine->FindAny("Content");
@@ -136,6 +157,27 @@
     EXPECT_EQ(content.rect.y, -600.0f + 2 * eng::PointerRouter::kWheelStep);
 }
 
+TEST_F(PointerCommandsTest, DragCountsFromTheSlidersMinimum) {
+    // The 400 units now stand for a range of 20, with 0 at the slider's middle, where a drag
+    // starts. Moving by 100 either way is worth 5, and the long drags stop at the two ends.
+    Get<eng::Slider>("Volume").SetMinValue(-10.0f);
+    ExpectDrag("drag Volume 100 0", "{\"value\":5,\"min\":-10,\"max\":10}");
+    ExpectDrag("drag Volume -100 0", "{\"value\":-5,\"min\":-10,\"max\":10}");
+    ExpectDrag("drag Volume 900 0", "{\"value\":10,\"min\":-10,\"max\":10}");
+    ExpectDrag("drag Volume -900 0", "{\"value\":-10,\"min\":-10,\"max\":10}");
+}
+
+TEST_F(PointerCommandsTest, DragLeavesAWholeNumberSliderOnAWholeNumber) {
+    auto& volume = Get<eng::Slider>("Volume");
+    volume.SetWholeNumbers(true);
+    // The drag ends at x 390, which is 290 of 400 units along: 7.25 of 10.
+    Run("drag Volume 90 0");
+    EXPECT_EQ(volume.value(), 7.0f);
+    // This one ends at x 190, which is 90 of 400 units along: 2.25 of 10.
+    Run("drag Volume -110 0");
+    EXPECT_EQ(volume.value(), 2.0f);
+}
+
 TEST_F(PointerCommandsTest, TypeFocusesTheFieldAndTypesWhatFollowsItsPath) {
     auto& field = Get<eng::InputField>("Name");
     // Everything after the path is typed, the inner space included. The keys that follow go to the
@@ -153,6 +195,36 @@
     engine->FindAny("Cover")->SetActive(true);
     EXPECT_EQ(Run("type Name x"), "{\"receiver\":{\"type\":\"Name\",\"got\":\"Canvas/Cover\"}}\n");
     EXPECT_EQ(field.text(), "Ann Le") << "covered: nothing is focused and the text goes nowhere";
+}
+
+TEST_F(PointerCommandsTest, TypeStopsAtTheFieldsCharacterLimit) {
+    auto& field = Get<eng::InputField>("Name");
+    field.characterLimit = 5;
+    Run("type Name Ann Lee");
+    EXPECT_EQ(field.text(), "Ann L");
+    // What went past the limit is gone, so backspace takes the last character that was kept.
+    Run("key backspace");
+    EXPECT_EQ(field.text(), "Ann ");
+}
+
+TEST_F(PointerCommandsTest, TypeKeepsAPasswordButShowsOnlyItsLength) {
+    auto& field = Get<eng::InputField>("Name");
+    field.contentType = eng::ContentType::Password;
+    Run("type Name Ann Lee");
+    EXPECT_EQ(field.text(), "Ann Lee");
+    EXPECT_EQ(field.DisplayText(), "*******") << "one for each character, the space included";
+}
+
+TEST_F(PointerCommandsTest, AFieldSwitchedOffTakesNoFocus) {
+    auto& field = Get<eng::InputField>("Name");
+    field.interactable = false;
+    Run("click Name");
+    EXPECT_FALSE(field.focused);
+
+    // The same line focuses the field once it is switched on.
+    field.interactable = true;
+    EXPECT_EQ(Run("click Name"), "");
+    EXPECT_TRUE(field.focused);
 }
 
 TEST_F(PointerCommandsTest, LookSoundsAndAnimReadWhatTheWindowShows) {
